Some list comparisons in the design tool tests can miss a fault or read past the end of a list. In the level writer and random draft round trips, a generator's cell and a collector's pattern are never compared, and neither is any marker after the first. A level read back without collectors is indexed anyway. The serial and parallel reference runs are only checked to have equally many rows, not one row per solution. These tests should compare every generator and collector by cell and pattern, and fail cleanly when entries or rows are missing.

The two round-trip tests claim more than they check. In the draft test the cells and blocked cells are compared as whole lists, but of the markers only `fc.level->generators[0].pattern` is looked at. The generator's cell and the whole collector list go unmentioned there, although the test means to show that the level read back is the same one. The writer test is a little wider: it asserts the number of generators, compares the first generator's pattern, and then compares the first collector's cell. It never compares a generator's cell, a collector's pattern, or any marker after the first.

There is also an unsafe read in the writer test. The comment there explains that sizes are asserted before the first element is read, but the assertion covers `back.generators` only. The next line but one reads `back.collectors[0]` with no such guard. If the writer dropped the collectors and the parser still accepted the text, the test would index an empty vector. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a plain failure.

The parallel test has the same kind of hole. It asserts that `serial.size()` equals `parallel.size()`, but both lists come from `runReferences`, so a fault in that function can shorten both alike. The comment below the assertion says that there is one row per solution and that the index runs on across levels. The number of rows should therefore be tied to the number of solutions in `levels`, which does not depend on the function under test.

Two examples show the difference. Suppose a generator at [2, 6] with sides {1, 4} comes back at [6, 2] with the same sides. The present lines compare only the pattern, find {1, 4} on both sides and pass; the new comparison fails on the cell. Now suppose the levels hold five solutions and both runs return four rows. Today 4 equals 4, the assertion passes, and an index that counts solutions reaches 4, one past the last row. With the new lines the serial size 4 is asserted against 5 and the test stops there.

For the markers I prefer one small helper, `expectSameMarkers`, to repeating a loop four times. It takes two `PatternMarker` vectors, asserts equal sizes, and then compares cell and pattern at each index. Comparing the vectors directly with `EXPECT_EQ`, as the tests do for `cells`, is not possible, because `PatternMarker` has no equality operator, and adding one to the header only for these tests would reach beyond this file. `LevelCell` does have one, and patterns are already compared with `EXPECT_EQ`.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here: the helper leaves before it indexes anything, the failure is still recorded, and the lines after the calls no longer read a marker by index. Because the same helper serves generators and collectors, it puts the list's name and the marker's index into the trace, so that a failure says which marker differs.

A loop over two empty lists would pass without comparing anything. The writer test therefore asserts first that the description it starts from has generators and collectors. The present lines already read element 0 of both lists, so this asks nothing new of the test data. Order matters as well: markers are compared by index, so a writer that reorders them fails. I think that is right, since cells and blocked cells are already compared in order.

The existing guarantees stay. Each dropped marker line is covered by a stricter one, and the two row assertions together still imply that the serial and parallel runs are equally long. What remains to be confirmed is that the writer really keeps a cell and a pattern for each marker in file order. It probably does, because a level file cannot describe a generator or collector without them.

@@ -97,6 +97,20 @@
     for (const auto& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Compares two lists of generators or collectors marker by marker, by cell and by pattern. The
+// assertion on the sizes leaves this function when it fails, so nothing past the end of the
+// shorter list is read. `what` names the list in the failure message.
+void expectSameMarkers(const std::vector<PatternMarker>& got,
+                       const std::vector<PatternMarker>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].cell, want[i].cell);
+        EXPECT_EQ(got[i].pattern, want[i].pattern);
+    }
 }
 
 // Puts one problem on each line, for the message shown when an expectation fails.
@@ -623,7 +637,13 @@
     // run on four.
     const auto serial = runReferences(levels, HEXMACHINA_SOURCE_DATA_DIR, 1);
     const auto parallel = runReferences(levels, HEXMACHINA_SOURCE_DATA_DIR, 4);
-    ASSERT_EQ(serial.size(), parallel.size());
+    // Both lists are held against the number of solutions in the levels, not just against each
+    // other: a row missing from both runs alike would otherwise go unnoticed here, and the loop
+    // below would read past the end.
+    std::size_t solutions = 0;
+    for (const auto& level : levels) solutions += level.solutions.size();
+    ASSERT_EQ(serial.size(), solutions);
+    ASSERT_EQ(parallel.size(), solutions);
     // Rows lie in one flat list, a row per solution, by level and then by solution within the
     // level. The index therefore runs on across levels and is not reset in the loop.
     std::size_t i = 0;
@@ -733,7 +753,9 @@
         ASSERT_TRUE(fc.level) << joined(fc.problems);
         EXPECT_EQ(fc.level->cells, d->cells);
         EXPECT_EQ(fc.level->blocked, d->blocked);
-        EXPECT_EQ(fc.level->generators[0].pattern, d->generators[0].pattern);
+        // Both ends have to come back where they stood and with the sides they had.
+        expectSameMarkers(fc.level->generators, d->generators, "generators");
+        expectSameMarkers(fc.level->collectors, d->collectors, "collectors");
         EXPECT_EQ(fc.level->level, 5);
         // Compares the whole list, so any further problem would fail the test and not just a
         // missing one.
@@ -790,11 +812,12 @@
               std::tie(d.PushPull, d.Mover, d.Switcher, d.Rotator, d.Spinner, d.Combiner));
     EXPECT_EQ(back.cells, d.cells);
     EXPECT_EQ(back.blocked, d.blocked);
-    // The sizes are asserted before the first element is read, so a lost generator ends the test
-    // instead of reading past an empty list.
-    ASSERT_EQ(back.generators.size(), d.generators.size());
-    EXPECT_EQ(back.generators[0].pattern, d.generators[0].pattern);
-    EXPECT_EQ(back.collectors[0].cell, d.collectors[0].cell);
+    // Two empty lists would count as the same, so the level written must have markers of both
+    // sorts for the comparisons to mean anything.
+    ASSERT_FALSE(d.generators.empty());
+    ASSERT_FALSE(d.collectors.empty());
+    expectSameMarkers(back.generators, d.generators, "generators");
+    expectSameMarkers(back.collectors, d.collectors, "collectors");
     EXPECT_EQ(back.tutorial, d.tutorial);
     EXPECT_EQ(back.tips, d.tips);
     ASSERT_EQ(back.solutions.size(), d.solutions.size());
